When a decimal printing check over the wide test values fails, the report does not show the input words. A printer that leaves out the terminating zero is read past the buffer or goes unnoticed. Such failures should name the input and report a missing terminator as such.

Both loops compare the printed text with an exact decimal string, so a failure shows two long decimals. The printers work on 32-bit words, and whoever debugs one has to convert the expected decimal back to find out which words were involved. The 192-bit length check says even less, because it reports only a length against 58.

The terminator is the second weakness. In the 192-bit loop the comment says that a missing terminator shows up as trailing Z characters. However, all 64 bytes are filled with Z, so without a terminator there is no zero in the buffer at all, and `std::string(buf)` reads past its end. The 96-bit loop has no filler. If an earlier round leaves "7" and its zero in the same stack slot, a printer that then writes "8" without a terminator can still compare equal to "8". With the filler in place, the buffer holds no zero in that case, and a `memchr` over its full size detects this before anything reads it as a string.

I format the words in a small helper, highest word first, so that they read like one hex number. For 2^32 a mismatch today shows only the decimals, with 4294967296 as the expected one. The new message adds 00000000 00000000 00000000 00000000 00000001 00000000. I attach it to the assertions with `<<` instead of opening a `SCOPED_TRACE` in each round, because the streamed text is built only when a check fails. The 96-bit loop prints all six words too, where the upper three are zero, so one helper serves both loops.

The terminator check has to be an `ASSERT`, since going on after it fails would bring back the read past the end. It is safe for correct printers: the header of the printers promises a terminating zero and asks for 59 and 30 bytes, which the 64-byte and 30-byte buffers provide. The existing comparisons and the length limit keep their conditions, and the comment about the filler has to change with the new check.

@@ -76,16 +76,25 @@
   return v;
 }
 
+// The words in hex, highest first, for the message of a failed check.
+std::string hex_words(const std::array<unsigned int, 6> &w)
+{
+  char text[64];
+  snprintf(text, sizeof(text), "%08x %08x %08x %08x %08x %08x", w[5], w[4], w[3], w[2], w[1], w[0]);
+  return text;
+}
+
 TEST(Decimal, Print192AgainstGmp)
 {
   for (const auto &w : wide_values()) {
     int192 a = {w[0], w[1], w[2], w[3], w[4], w[5]};
     char buf[64];
-    // The filler makes a missing terminator show up as trailing Z characters.
+    // The filler holds no zero, so a missing terminator is found before buf is read as a string.
     memset(buf, 'Z', sizeof(buf));
     print_dez192(buf, a);
-    ASSERT_EQ(std::string(buf), gmp_decimal(w.data()));
-    ASSERT_LE(strlen(buf), 58U);
+    ASSERT_NE(memchr(buf, '\0', sizeof(buf)), nullptr) << "no terminator, words " << hex_words(w);
+    ASSERT_EQ(std::string(buf), gmp_decimal(w.data())) << "words " << hex_words(w);
+    ASSERT_LE(strlen(buf), 58U) << "words " << hex_words(w);
   }
   int192 max = {~0U, ~0U, ~0U, ~0U, ~0U, ~0U};
   // 2^192 - 1 has 58 digits, so 59 bytes just hold it and its terminator.
@@ -101,8 +110,11 @@
     int96 a = {w[0], w[1], w[2]};
     unsigned __int128 v = ((unsigned __int128)w[2] << 64) | ((unsigned __int128)w[1] << 32) | w[0];
     char buf[30];
+    // filled as above, so no zero of an earlier round can stand in for the terminator
+    memset(buf, 'Z', sizeof(buf));
     print_dez96(a, buf);
-    ASSERT_EQ(std::string(buf), dec128(v));
+    ASSERT_NE(memchr(buf, '\0', sizeof(buf)), nullptr) << "no terminator, words " << hex_words(w);
+    ASSERT_EQ(std::string(buf), dec128(v)) << "words " << hex_words(w);
   }
   int96 zero = {0, 0, 0}, max = {~0U, ~0U, ~0U};
   char buf[30];
